The to-do report's landscape test covers Letter paper only, so a layout that ignores the chosen paper size would still pass it. Run the same position checks on Legal paper too, in portrait and in landscape, and keep the Letter landscape case.

The landscape test sets the orientation to 1 and never chooses a paper. It therefore runs on the `PrintDocument` default, Letter, and expects a page width of 15840 twips. The position checks that follow take `pw` from the document, so they would hold for any paper, but only one width ever reaches them. If the report assumed Letter's sides, or if building it put the document back on Letter, this test would not notice.

I turn the test into a data-driven one, in the same `_data` style the class probably uses for its other tables, and rename it `otherPaper`, because landscape is now only part of what it covers. A copy of the body for each paper would repeat the same checks. Legal suits this well: its sides are 8.5 by 14 inches, which is exactly 12240 by 20160 twips, so the expected sizes need no rounding allowance. The paper column is an `int` cast back to `QPageSize::PageSizeId`, which avoids relying on that enum being registered as a metatype.

Under the present lines the only input is Letter landscape: the width is 15840 and the title must be centred at 7920. That row stays, and the height of 12240 is now checked as well. With Legal landscape the width is 20160, so the title must be centred at 10080 and the last heading near 17936. A report fixed to Letter's landscape width would miss the title's centre by 2160 twips, far outside the tolerance of 1.

Legal portrait has the same width as Letter portrait, 12240, so the width alone could not show that the paper was honoured. That is why I also compare `PageHeight()`, which must be 20160 there. Both sizes are read after `PrintTimeline` has run, so the comparison also pins down that building the report leaves the chosen paper and orientation in force. The right margin of 2000 stays set in every case, and nothing in the report itself has to change.

@@ -291,20 +291,36 @@
         QCOMPARE(items, 0);
     }
 
-    // Landscape: every position follows the wider page.
-    void landscape()
-    {
+    // Other paper, upright and landscape: every position follows the page's own size.
+    void otherPaper_data()
+    {
+        QTest::addColumn<int>("paper");
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
+        QTest::newRow("letter landscape") << int(QPageSize::Letter) << 1 << 15840.0 << 12240.0;
+        QTest::newRow("legal portrait") << int(QPageSize::Legal) << 0 << 12240.0 << 20160.0;
+        QTest::newRow("legal landscape") << int(QPageSize::Legal) << 1 << 20160.0 << 12240.0;
+    }
+    void otherPaper()
+    {
+        QFETCH(int, paper);
+        QFETCH(int, orientation);
+        QFETCH(double, width);
+        QFETCH(double, height);
         Table table;
         table.put(1, "Review logs", "03/10/2021", "", "04/10/2021");
         Hinfo1 hinfo;
         setFont(hinfo, "Times New Roman", 12);
         PrintDocument doc;
-        doc.setPageOrientation(1);
+        doc.setPaperSize(QPageSize(QPageSize::PageSizeId(paper)));
+        doc.setPageOrientation(orientation);
         doc.setMarginRight(2000);
         TimelineReport(doc, table, hinfo).PrintTimeline(Today);
         const PrintPage& page = doc.page(0);
         const double pw = doc.PageWidth();
-        QCOMPARE(pw, 15840.0);
+        QCOMPARE(pw, width);
+        QCOMPARE(doc.PageHeight(), height);
         QVERIFY(qAbs(centreOf(*findText(page, Title)) - pw / 2) < 1);
         QVERIFY(qAbs(centreOf(*findText(page, Heads[3])) - pw / 1.124) < 1);
         QVERIFY(qAbs(centreOf(*findText(page, "04/10/2021")) - pw / 1.124) < 1);
